The tests that start a run and leave it waiting on standard input can only start the program without arguments. So no test shows what -notr and -notrap do when a signal reaches a waiting run, or that END in the parameter string lets a run finish while its standard input is still open and silent. Please cover both, and also show that such a run without END does wait for more statements. A run that fails to end should make its test fail within a bounded time, not hang the suite, and this should hold for the existing signal test too.

The helper `waiting` forks, puts the read end of a pipe on descriptor 0, sends standard error to a file and calls `execl` with `TORVALE_BIN` as both path and `argv[0]`, followed by the null pointer. The argument list is therefore always empty. Any behaviour that depends on both a command-line argument and a standard input held open cannot be reached through this helper.

Two behaviours fall into that gap. The first is the pair of options -notr and -notrap, which the driver's header describes as meaning that signals are not trapped. The existing signal test covers the trapped side, where SIGTERM makes the run exit with 88. The untrapped side needs the same setup, a run that is blocked in a read, plus one argument.

The second is END in the parameter string. The test support's `tvt::run` takes standard input from a path, so a run started that way sees end of file sooner or later. A listing from such a run can show that a statement was not taken from standard input, but it cannot show that the run did not try to read there. A pipe that stays open with nothing written separates the two: a run that reads it blocks, and a run that leaves it alone ends.

The smallest way to reach both is a trailing `args` parameter on `waiting` that defaults to an empty vector. The two calls in the signal test keep their form and still start the program with only its own name. I considered extending `tvt::run` instead, but it belongs to the shared test support and waits for the child itself, whereas these tests need the pid and the write end while the child is alive. A variable number of arguments also means `execv` in place of `execl`, so I build the pointer array before the fork, with `TORVALE_BIN` first and a null pointer last.

A concrete input shows the difference. For the arguments a, 'b c', !, EOJ, !, END, the present helper has no way to pass them: the child gets one argument string, its own path, and waits on the pipe. With the new parameter the child gets seven strings, the path and those six, and should finish while the parent still holds the write end. The test closes `wr` only after the run has ended, because closing it earlier would give the run an end of file and hide the very fault it is meant to find.

The opposite case belongs in the same test. With a, !, EOJ and no END, `inread` has to report that the run is blocked on descriptor 0. Then the test writes PDUMP, closes the pipe and expects PDUMP as statement 2 in the listing, after the EQU line and EOJ. Without this half, a program that never read standard input once it had parameter statements would pass.

For the signals I use both spellings with both SIGINT and SIGTERM, which gives four runs. The two signals matter separately because the trapped behaviour differs: the existing test lets a run continue after SIGINT and ends it on SIGTERM. Untrapped, both should have the system's default effect. So the check is `WIFSIGNALED` with `WTERMSIG` equal to the signal sent, and no "intercepted" text in the log. For -notr and SIGTERM, that means a wait status that records signal 15, where the trapped run records an ordinary exit with 88.

One detail of the environment could spoil the SIGINT case. An ignored signal stays ignored across fork and exec, and a shell that starts a job in the background may ignore SIGINT for it. An untrapped run would then survive the signal. Resetting SIGINT to `SIG_DFL` in the child, just before `execv`, makes the starting point the same however the suite is launched. The trapped test should not be affected, since the program probably installs its own handler after that.

The present tests collect the child with `waitpid(pid, &st, 0)`, which blocks without limit. That is already awkward in the signal test, where a run that ignored SIGTERM would hang the whole suite. It would be worse for the END case, because the failure I want to detect is precisely a run that waits forever on an open pipe. A blocking wait would turn that regression into a hang and not into a failed assertion.

So I want a helper, `ended`, that polls with `WNOHANG` every 500 microseconds, the same step as `inread`, for 60000 rounds. The sleeps alone add up to 30 seconds, which matches the default timeout of `tvt::run`. If the child is still there after that, the helper kills it with SIGKILL, reaps it and returns false, so that no process is left behind. If `waitpid` itself fails, it returns false at once. I considered an `alarm` in the child, but the program might trap that signal, and then the guard would depend on the code under test.

Both waits in the existing signal test should go through `ended` as well. The assertions that follow them keep their meaning: `st` is filled by the same `waitpid` call when the child has ended, and the exit checks after it still read that value. What changes is that a run which does not end becomes a failed `ASSERT_TRUE`. The limit starts only when the test begins to wait for the end, so the time spent in `inread` does not count against it.

I leave exit codes out of the END test. The point there is that the run ends by itself and lists its statements, so `WIFEXITED` and the opening lines of the listing are enough, and a specific return code would tie the test to something it is not about. For the untrapped runs I do not look at the listing either, because a process killed by a signal has no obligation to have written its buffered output.

@@ -356,9 +356,14 @@
 
 namespace {
 
-// The program, started in dir with standard input the read end of a pipe
-// (*wr its write end) and standard error into err.
-pid_t waiting(const std::string& dir, int* wr, const std::string& err, const std::string& inp = "") {
+// The program, started in dir with the arguments args, standard input the
+// read end of a pipe (*wr its write end, inp already written to it) and
+// standard error into err.
+pid_t waiting(const std::string& dir, int* wr, const std::string& err, const std::string& inp = "",
+              const std::vector<std::string>& args = {}) {
+    std::vector<char*> argv{const_cast<char*>(TORVALE_BIN)};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int p[2];
     if (pipe(p) != 0) return -1;
     pid_t pid = fork();
@@ -368,7 +373,8 @@
         dup2(p[0], 0);
         dup2(e, 2);
         close(p[1]);
-        execl(TORVALE_BIN, TORVALE_BIN, static_cast<char*>(nullptr));
+        signal(SIGINT, SIG_DFL);  // a background shell may have had it ignored
+        execv(TORVALE_BIN, argv.data());
         _exit(127);
     }
     close(p[0]);
@@ -386,6 +392,20 @@
         if (s.rfind("0 0x0 ", 0) == 0) return true;
         usleep(500);
     }
+    return false;
+}
+
+// Does the process end within some 30 seconds?  Its wait status goes to
+// *st; one that does not end is killed.
+bool ended(pid_t pid, int* st) {
+    for (int i = 0; i < 60000; ++i) {
+        pid_t w = waitpid(pid, st, WNOHANG);
+        if (w == pid) return true;
+        if (w < 0) return false;
+        usleep(500);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
     return false;
 }
 
@@ -405,7 +425,7 @@
     ASSERT_EQ(write(wr, "PDUMP\n", 6), 6);
     close(wr);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(ended(pid, &st));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_NE(WEXITSTATUS(st), 88);
     std::string log = tvt::slurp(err);
@@ -417,11 +437,56 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(inread(pid));
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(ended(pid, &st));
     close(wr);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 88);
     EXPECT_NE(tvt::slurp(err).find("##ERROR## TERM signal (15) intercepted."), std::string::npos);
+}
+
+// With -notr or -notrap signals are not trapped: SIGINT and SIGTERM both
+// kill the waiting run, and no signal line goes to the log.
+TEST(tvlin, UntrappedSignalsKillTheRun) {
+    for (const char* opt : {"-notr", "-notrap"}) {
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(opt + " signal "s + std::to_string(sig));
+            std::string d = tvt::tempdir("tvlin_notrap");
+            std::string err = d + "/err.txt";
+            int wr = -1, st = 0;
+            pid_t pid = waiting(d, &wr, err, "", {opt});
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(inread(pid));
+            kill(pid, sig);
+            ASSERT_TRUE(ended(pid, &st));
+            close(wr);
+            ASSERT_TRUE(WIFSIGNALED(st));
+            EXPECT_EQ(WTERMSIG(st), sig);
+            EXPECT_EQ(tvt::slurp(err).find("intercepted"), std::string::npos);
+        }
+    }
+}
+
+// With END in the parameter string the run ends while standard input is
+// open and silent; without it the run waits there for more statements.
+TEST(tvlin, ParameterEndDoesNotWaitForStandardInput) {
+    std::string d = tvt::tempdir("tvlin_parmwait");
+    std::string err = d + "/err.txt";
+    int wr = -1, st = 0;
+    pid_t pid = waiting(d, &wr, err, "", {"a", "'b c'", "!", "EOJ", "!", "END"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ended(pid, &st));
+    close(wr);  // only now: the run saw no end of file
+    EXPECT_TRUE(WIFEXITED(st));
+    starts(listing(d), {"         EQU %1   a", "         EQU %2   'b c'", "     1.   EOJ", "          END"});
+
+    pid = waiting(d, &wr, err, "", {"a", "!", "EOJ"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(inread(pid));
+    ASSERT_EQ(write(wr, "PDUMP\n", 6), 6);
+    close(wr);
+    ASSERT_TRUE(ended(pid, &st));
+    EXPECT_TRUE(WIFEXITED(st));
+    starts(listing(d), {"         EQU %1   a", "     1.   EOJ", "     2.  PDUMP"});
 }
 
 // Statements typed on a terminal: the prompt is shown first and "/*"
